The command has two options, EnableBCD and EnableFMTBCD, that say whether NUMERIC-like columns are fetched as BCD or formatted BCD values. The ODBC record set ignores both: a DECIMAL or NUMERIC column is always described as ftDouble, so amounts with many digits lose their last decimals.

Please make ODBC result sets honour the options. With EnableBCD, a column that fits a currency value should arrive as an exact ftBCD currency value. With EnableFMTBCD, the remaining decimal columns should arrive as ftFmtBCD, in the driver's text. With both options off, decimals must stay ftDouble.

FieldTypeOf decides the field type of a column from the SQL type alone. It puts kSqlDecimal and kSqlNumeric in the same group as kSqlDouble and returns ftDouble for all of them. The command's EnableBCD and EnableFMTBCD settings, which exist to choose another representation for exactly these columns, are never consulted there. A caller who switches one on gets no error and no effect.

The cost shows up with large exact amounts. Take a DECIMAL(18,4) column holding 12345678901234.5678. As a double, the nearest representable value is 12345678901234.568359375, so the fourth decimal is already wrong. With EnableBCD on, the new code describes the column as ftBCD and stores the scaled integer 123456789012345678, which is the value times 10000 with nothing lost.

FieldTypeOf therefore needs the command, the described precision and the scale, and it hands the two decimal types to a small helper, DecimalTypeOf. A currency Variant is a 64-bit integer scaled by 10000, so a column qualifies for ftBCD only with a scale of 0 to 4 and at most 14 digits before the point. Fourteen integer digits plus four decimals make eighteen digits, and every such number fits in 64 bits. Fifteen integer digits would not always fit, because the largest currency value is about 922 trillion. A precision reported as 0 tells me nothing about the range, so I don't treat it as fitting.

When both options are on, ftBCD is preferred and ftFmtBCD takes the columns that don't fit. A DECIMAL(20,6) column, for instance, has too many decimals for currency: it becomes ftFmtBCD if EnableFMTBCD is on, and stays ftDouble if only EnableBCD is. Keeping ftDouble in that last case seems better than silently choosing a format the caller did not ask for, or rounding away two decimals. With only EnableFMTBCD on, every DECIMAL and NUMERIC column becomes ftFmtBCD. Floating-point SQL types remain ftDouble whatever the options say, since they have no exact decimal value to preserve.

For reading, the existing rule helps: a field type without its own case in FetchBlock is read as text. Text is the right transport for an exact decimal, so both BCD types can go through that path, and nulls are already recognised before the text is used. An ftFmtBCD value can simply keep the text the driver sends. I considered fetching a double and multiplying it by 10000, but that would bring back the very rounding the option is meant to avoid.

An ftBCD value needs one more step, from text to the scaled integer. Variant has AsCurrency for text, but its contract doesn't say whether it passes through a double on the way, so I don't want to rely on it for eighteen digits. CurrencyFromText removes the point, pads the decimals to four with zeros and parses the result with std::from_chars, which is pure integer arithmetic. The text "-0.05" becomes "-00500" and then -500, and "12.5" becomes 125000. Text in another form, such as one with an exponent, a plus sign, surrounding blanks or more than four decimals, goes to AsCurrency, which accepts those spellings and raises EConvertError for text that is not a number.

The options take effect when the columns are described, and each row is converted according to the field type stored then, so a change between two fetch blocks cannot make the description and the values disagree. Callers should set the options before opening. Both settings default to false on the command, so existing callers still get ftDouble. Code that turns them on and consumes the fields probably already knows types 19 and 20, but that still has to be checked for ODBC result sets.

Tests should pin down the type for each combination of the options, the limits at scale 4 and at 14 integer digits, and a precision of 0. For values, the eighteen-digit amount above, a negative fraction such as -0.05, a whole number without a point and a null cover the conversion. A case with both options off should confirm that the column is still ftDouble.

@@ -7,6 +7,8 @@
  */
 #include "odbc/odbc_record_set.h"
 
+#include <charconv>
+
 #include "contract/datetime.h"
 #include "contract/errors.h"
 #include "odbc/odbc_command.h"
@@ -15,9 +17,43 @@
 
 namespace {
 
+// The type of a DECIMAL or NUMERIC column, by the BCD options of the command. A currency value has
+// 4 decimals in 64 bits, so ftBCD takes only columns with at most 4 decimals and 14 digits before
+// the point. A precision of 0 is unknown and does not count as fitting.
+TFieldType DecimalTypeOf(const TQlCommand& command, odbc::SQLULEN size,
+                         odbc::SQLSMALLINT decimals) {
+  const bool fits_currency = size > 0 && decimals >= 0 && decimals <= 4 &&
+                             size <= static_cast<odbc::SQLULEN>(14 + decimals);
+  if (command.EnableBCD() && fits_currency)
+    return ftBCD;
+  return command.EnableFMTBCD() ? ftFmtBCD : ftDouble;
+}
+
+// The currency value of a decimal text, without passing through a double: "-0.05" gives -500.
+Variant CurrencyFromText(const std::string& text) {
+  std::string digits = text;
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (decimals <= 4) {
+    digits.append(4 - decimals, '0');
+    std::int64_t scaled = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, scaled);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      return Variant::FromCurrency(scaled);
+  }
+  // Other spellings, such as an exponent, are left to the general conversion.
+  return Variant::FromCurrency(Variant(text).AsCurrency());
+}
+
 // The result also selects the branch in FetchBlock. A type added here without a case there is read
 // as text.
-TFieldType FieldTypeOf(odbc::SQLSMALLINT sql_type) {
+TFieldType FieldTypeOf(const TQlCommand& command, odbc::SQLSMALLINT sql_type, odbc::SQLULEN size,
+                       odbc::SQLSMALLINT decimals) {
   switch (sql_type) {
     case odbc::kSqlTinyint:
     case odbc::kSqlSmallint:
@@ -29,9 +65,10 @@
     case odbc::kSqlReal:
     case odbc::kSqlFloat:
     case odbc::kSqlDouble:
+      return ftDouble;
     case odbc::kSqlDecimal:
     case odbc::kSqlNumeric:
-      return ftDouble;
+      return DecimalTypeOf(command, size, decimals);
     case odbc::kSqlDate:
     case odbc::kSqlTypeDate:
       return ftDate;
@@ -100,7 +137,7 @@
     TFieldDesc d;
     d.name = reinterpret_cast<char*>(name);
     d.actual_name = d.name;
-    d.data_type = FieldTypeOf(type);
+    d.data_type = FieldTypeOf(command, type, size, decimals);
     // Sizes that do not fit an int, as some drivers report for unbounded columns, become 0:
     // 4294967295 gives 0, 40 stays 40.
     d.length = size > 0x7fffffff ? 0 : static_cast<int>(size);
@@ -226,6 +263,8 @@
             value = Variant::Null();
           else if (binary)
             value = Variant(TBytes(data.begin(), data.end()));
+          else if (type == ftBCD)
+            value = CurrencyFromText(data);
           else
             value = Variant(data);
           break;
